The browser pop-up tests check closing at a single point: one tap near the top left corner of the header. Nothing checks that a tap elsewhere on the header closes the window, that `_back()` closes it too, or that a tap on the page leaves it open. A window that refuses its address is simply deleted, so nobody knows whether the user can dismiss the error. Please cover these cases, and hold each way of closing to the same full set of checks. A pop-up covers the whole screen, so one that fails to close blocks everything beneath it.

The closing behaviour of the pop-up rests on one test, `ATapOnTheHeaderClosesItForGood`. It opens a window, clicks the header at `QPoint(5, 5)` and then checks four things: `App::browserwindow` is cleared, the web view has been asked to `dispose`, the window is hidden, and both objects are gone once the deferred deletion is delivered. Those are the right checks, but they are made for one point and one way of closing.

The program promises more than that. The class describes a tap anywhere on the header as closing the window for good, and `_back()` as closing it the way such a tap does. A regression that narrowed the sensitive area to the left part of the header, or that let `_back()` hide the window without disposing of the view, would pass today.

The opposite direction is also open. No test taps outside the header, so a change that made any press close the window would go unnoticed. For a user that would be just as bad, because the first touch on the page would throw the page away.

The refused addresses are the third gap. `OnlyAWebAddressIsLoaded` confirms that nothing is loaded and that the title becomes the error text, and then it runs `delete window`. That clears up the test, but it bypasses the path a user takes. The error is only useful if the window is on the screen, and it must then be possible to tap it away.

The simplest approach would be to copy the body of the tap test for each new case. I prefer not to, because the closing checks are exactly what has to be identical everywhere, and copies drift apart. I put them into one fixture function, `expectClosedForGood`, which takes the window and its view as `QPointer` objects by reference. That matters because the function itself delivers the deferred deletion and then has to see both pointers turn null, which raw pointers could not show.

Opening gets a small function as well. `openWindow` creates the window on `host`, stores it in `App::browserwindow` and calls `show` with the address. Storing it is essential for the closing checks: if the field were never set, the comparison with `nullptr` would hold without the window having done anything. The tap test already sets the field by hand for that reason, and now no closing case can forget it.

For the tap test I keep its name and loop over five places: the four corners and the centre of the header, taken from its rectangle shrunk by five pixels on each side. The inset has two uses. The first corner is then exactly the `QPoint(5, 5)` that is tapped now, so the present case survives unchanged. It also avoids `QPoint(0, 0)`, which is a null point that `QTest::mouseClick` replaces with the centre of the widget, so a tap meant for the extreme corner would silently test the middle instead.

To take an example, suppose the header is 640 pixels wide, like the host, and 40 pixels high. The present test taps (5, 5) and stops. The new loop taps (5, 5), (634, 5), (319, 19), (5, 34) and (634, 34). If the event filter only reacted to the left half of the header, the present test would still pass, while the new one would fail at (634, 5), and the trace would name index 1.

Each round of the loop needs its own window, since a closed one is finished. The deferred deletion is delivered inside `expectClosedForGood`, so the previous window and view are gone before the next round opens. This also exercises opening a fresh pop-up after an earlier one was closed, without a separate test. The view has to be read from `web.last()` right after opening, because that always refers to the most recent one.

For a refused address such as "null", the present lines see the error title and then destroy the window directly, so a window that had never become visible would pass. The new lines first require `isVisible()`, then tap the header and apply the full closing checks. I deliberately do not check there that the view has not been disposed of beforehand, since letting go of an unused view early would be a reasonable thing for the program to do.

The tap on the page uses the centre of the geometry that the view was given, with the density class fixed at 160 so the position does not depend on the screen of the machine running the tests. The click is sent to the window itself, because the recording view is not a widget and cannot receive one. Afterwards the window must be visible, `App::browserwindow` must still hold it and the view must not have been disposed of. This does not show how a real browser widget passes on its presses, only that the pop-up does not treat a press of its own below the header as a request to close.

The two tests that open a page normally also gain an `isVisible()` check. Without it, the later `EXPECT_FALSE(window->isVisible())` says little, because a window that never appeared would satisfy it too. These tests keep their explicit calls to `show`, since the title, the message and the absence of arguments are part of what they examine.

One thing worth care is deletion after `_back()`. It is called straight from the test body, whereas the tap goes through event delivery, so the deferred deletion is posted from a different depth. Asking `sendPostedEvents` for `QEvent::DeferredDelete` explicitly covers events posted at the current level as well, so the same function serves both. The opening comment should mention both ways of closing, because they are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * real one so that the calls it gets can be compared as strings. The fixture gives a 640 by 360
  * host for the windows, and the tests follow one from show() through its load to its disposal. A
  * window that is closed or dropped with deleteLater() goes only when deferred deletions are
- * handled.
+ * handled. A tap on the header and _back() both close a window for good, while a tap on the page
+ * leaves it open.
  */
 #include "components/Browser/BrowserWindow.h"
 
@@ -55,6 +56,29 @@
         Model::resetForTests();
     }
 
+    // Opens a window on the address, held by App::browserwindow as an open one is.
+    BrowserWindow* openWindow(const QString& address)
+    {
+        auto* window = new BrowserWindow(&host);
+        App::browserwindow = window;
+        window->show("报告", "hi", address);
+        return window;
+    }
+    // What each way of closing has to leave behind.
+    void expectClosedForGood(
+        const QPointer<BrowserWindow>& window, const QPointer<RecordingWebView>& view)
+    {
+        ASSERT_TRUE(window && view);
+        EXPECT_EQ(App::browserwindow.get(), nullptr);
+        EXPECT_TRUE(view->calls().contains("dispose"));
+        EXPECT_FALSE(window->isVisible());
+        // No event loop runs here, so the deferred deletion is delivered by hand. Until then the
+        // window and its view still exist, which lets the checks above read them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(view);
+    }
+
     // Declared before the host, so it is destroyed after it.
     RecordingWebView::Install web;
     QWidget host;
@@ -76,6 +100,7 @@
         QRect(0, window->header()->height(), 640, 360 - window->header()->height()));
     EXPECT_EQ(window->votetitle()->text(), "报告");
     EXPECT_EQ(window->message(), "hi");
+    EXPECT_TRUE(window->isVisible());
     window->deleteLater();
 }
 
@@ -85,6 +110,18 @@
     auto* window = new BrowserWindow(&host);
     window->show();
     EXPECT_EQ(web.last()->calls().last(), "load http://127.0.0.1:9/blank.html");
+    EXPECT_TRUE(window->isVisible());
+    window->deleteLater();
+}
+
+TEST_F(BrowserWindowTest, ATapBelowTheHeaderLeavesItOpen)
+{
+    DensityClass::setOverride(160);
+    auto* window = openWindow("http://127.0.0.1:9/a/index.html");
+    QTest::mouseClick(window, Qt::LeftButton, {}, web.last()->geometry().center());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(App::browserwindow.get().data(), window);
+    EXPECT_FALSE(web.last()->calls().contains("dispose"));
     window->deleteLater();
 }
 
@@ -93,29 +130,39 @@
     for (const char* address :
         { "file:///etc/passwd", "/files/a/index.html", "null", "javascript:alert(1)" }) {
         SCOPED_TRACE(address);
-        auto* window = new BrowserWindow(&host);
-        window->show("报告", "hi", QString::fromLatin1(address));
+        const QPointer<BrowserWindow> window = openWindow(QString::fromLatin1(address));
+        const QPointer<RecordingWebView> view = web.last();
         // The calls are joined so that a load anywhere among them is found.
         EXPECT_FALSE(web.last()->calls().join(" ").contains("load"));
         EXPECT_TRUE(window->title().startsWith("错误信息："));
         EXPECT_EQ(window->votetitle()->text(), window->title());
-        delete window;
+        // The error is on the screen until the user taps it away.
+        EXPECT_TRUE(window->isVisible());
+        QTest::mouseClick(window->header(), Qt::LeftButton, {}, QPoint(5, 5));
+        expectClosedForGood(window, view);
     }
 }
 
 TEST_F(BrowserWindowTest, ATapOnTheHeaderClosesItForGood)
 {
-    QPointer<BrowserWindow> window = new BrowserWindow(&host);
-    App::browserwindow = window.data();
-    window->show("报告", "hi", "http://127.0.0.1:9/a/index.html");
-    QPointer<RecordingWebView> view = web.last();
-    QTest::mouseClick(window->header(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(App::browserwindow.get(), nullptr);
-    EXPECT_TRUE(view->calls().contains("dispose"));
-    EXPECT_FALSE(window->isVisible());
-    // No event loop runs here, so the deferred deletion is delivered by hand. Until then the
-    // window and its view still exist, which lets the checks above read them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
-    EXPECT_FALSE(view);
+    // Each place gets a window of its own, opened when the one before it is gone.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPointer<BrowserWindow> window = openWindow("http://127.0.0.1:9/a/index.html");
+        const QPointer<RecordingWebView> view = web.last();
+        // Kept off the very corner: QTest takes the point (0, 0) for the centre.
+        const QRect area = window->header()->rect().adjusted(5, 5, -5, -5);
+        const QPoint places[] = { area.topLeft(), area.topRight(), area.center(),
+            area.bottomLeft(), area.bottomRight() };
+        QTest::mouseClick(window->header(), Qt::LeftButton, {}, places[i]);
+        expectClosedForGood(window, view);
+    }
 }
+
+TEST_F(BrowserWindowTest, BackClosesItAsATapDoes)
+{
+    const QPointer<BrowserWindow> window = openWindow("http://127.0.0.1:9/a/index.html");
+    const QPointer<RecordingWebView> view = web.last();
+    window->_back();
+    expectClosedForGood(window, view);
+}
